grow_standard misreads numbers that are not plain whole counts. "2.5" or "10MB" as KILOBYTES silently becomes 2 or 10, and LAYERS takes "3x" as 3. A number too large for the program to hold can turn into a quite different size. The tool then appears to succeed, but the benchmark runs on a standard of the wrong size.

An argument with anything after its digits, or a number beyond what the program can count, should give the existing usage text and exit code 2. Valid whole numbers must keep working as today, and the header comment should state the rule.

The numbers come from `std::atol(argv[2])` and `std::atoi(argv[3])`. Both convert the leading digits, ignore whatever follows, and have no way to report that. The only check on the results is `first <= 0 || layers <= 0 || argc > 4`, so it catches text without leading digits, which converts to 0, but not text that merely starts with a number.

That matters here because the number is the whole point of the tool. With `10MB` as the second of two arguments, `first` is 10 and `size` is 10000 bytes, when the user clearly wanted about a thousand times more. With `2.5`, `first` is 2 and `size` is 2000. Neither case reaches the usage text, so a benchmark would be measured against the wrong input with no hint of it.

Large numbers have a second problem. `size` is `first` times 1000 in `std::size_t`, and nothing bounds the product. With 64-bit `long` and `size_t`, `18446744073709552` fits in `long`, but multiplied by 1000 it wraps around to 384, so an absurdly large request becomes a tiny one. A value outside the range of `long` or `int` is worse, since the behaviour of `atol` and `atoi` is then undefined. The count of systems is a `long` as well, while the systems themselves are probably numbered with an `int`, so a larger count could not be served properly anyway.

I want one small function, `count_from`, that takes the text and an upper limit and returns an `int`. It returns 0 for everything that is not a whole number from 1 to that limit. Zero suits this because the existing check already rejects it, so the condition, the usage text and the return value 2 can stay exactly as they are. Testing the text for digits before calling `atol` would be an alternative, but it would still need separate range handling, and it would refuse forms such as `+5` that work today.

`strtol` provides both facts I need. It reports where it stopped, so comparing `end` with the start and with the terminating zero shows whether the argument was read completely. It also sets `errno` to `ERANGE` when the value does not fit in `long`. I need that second test because on platforms where `long` is as wide as `int`, the clamped result equals the largest `int` and would pass the limit. `errno` has to be cleared first, because `strtol` does not reset it on success.

The limits differ by meaning. Systems and layers may go up to the largest `int`. For kilobytes, the product with 1000 must also fit in `size_t`, so the limit is the smaller of the largest `int` and the largest `size_t` divided by 1000. With a 64-bit `size_t` that is 2147483647 kilobytes, and with a 32-bit one it is 4294967. Once both results are bounded this way, `first` and `systems` can be `int` too, which leaves one type for every count.

Under the new lines, `10MB` stops at `M`, `2.5` stops at the point, and both give 0 and therefore the usage text. `18446744073709552` exceeds the limit and ends the same way. `500` still gives 500 and a `size` of 500000. Leading blanks and a plus sign are still accepted, because `strtol` skips them as `atol` does. A trailing blank inside a quoted argument, as in `"5 "`, is now refused. That is a visible change, but it follows from the rule that nothing may come after the digits.

A test should run `2.5`, `10MB` and an empty argument as the size, `3x` as the number of layers, and a number above the largest `int` in each position, and expect exit code 2 with the usage text every time. It should also confirm that plain counts such as `1` and `+5` are still accepted, and that leaving out the layers still gives 5. The comment at the top describes the arguments, so the rule belongs there as well.

@@ -1,8 +1,12 @@
 // grow_standard TARGET KILOBYTES: writes a pipe-system standard of about that size, UTF-8 with a declaration,
 // by going on with system groups until it is reached. Every text differs a little, as in a real file.
 // grow_standard TARGET SYSTEMS LAYERS: the same with that many systems and layers in each.
+// Each number is a whole one from 1 up with nothing after it: 2.5 or 10MB gives the usage text.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +28,24 @@
         text += "\r\n";
     }
 };
+
+// The largest count an argument may give, as systems and layers are numbered with an int.
+constexpr int max_count = std::numeric_limits<int>::max();
+
+// Reads all of text as a whole number from 1 to limit. Anything else gives 0, which is no valid
+// count: "2.5", "10MB", an empty text, a negative number or one above the limit.
+int count_from(const char* text, int limit) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // strtol stops at the first character that is not part of the number. Outside the range of long
+    // it gives the nearest long, which may equal limit where long is no wider than int, so errno
+    // has to be looked at too.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE || count < 1 || count > limit)
+        return 0;
+    return static_cast<int>(count);
+}
 
 std::string comment(const char* words) {
     return std::string(" Comment=\"") + words + "\"";
@@ -93,12 +115,15 @@
 
 int main(int argc, char** argv) {
     // With two arguments the number is a size in kilobytes and layers stay 5; with three it counts
-    // systems. Fewer than two leave first at 0, which the check below rejects, as it does more
-    // than three.
-    const long first = argc >= 3 ? std::atol(argv[2]) : 0;
-    const int layers = argc == 4 ? std::atoi(argv[3]) : 5;
+    // systems. Fewer than two leave first at 0, as does a number that count_from refuses. The check
+    // below rejects that 0, and also more than three arguments.
+    // The size in bytes has to fit in size_t, so kilobytes may have a lower limit than max_count.
+    const int max_kilobytes = static_cast<int>(
+        std::min<std::size_t>(max_count, std::numeric_limits<std::size_t>::max() / 1000));
+    const int first = argc >= 3 ? count_from(argv[2], argc == 3 ? max_kilobytes : max_count) : 0;
+    const int layers = argc == 4 ? count_from(argv[3], max_count) : 5;
     const std::size_t size = argc == 3 ? static_cast<std::size_t>(first) * 1000 : 0;
-    const long systems = argc == 4 ? first : 0;
+    const int systems = argc == 4 ? first : 0;
     if (first <= 0 || layers <= 0 || argc > 4) {
         std::fprintf(stderr, "usage: grow_standard TARGET KILOBYTES | TARGET SYSTEMS LAYERS\n");
         return 2;
